At every start, the recovery of interrupted site adds copies the list of rows left out of the sites table, even when there is no id to look up in it. When there are unknown ids, each one is compared with the left-out rows one after another, so the work grows with ids times rows, all before the document opens. A start that has no unknown id should not pay for the list, and looking up several ids should stay cheap. Which files are kept or removed must not change, and letter case must still be ignored.

recoverUnfinishedAdds hands StorageGroupCreator::recover a callback, isStored, which decides whether the site named by a note exists. The callback first asks SiteContainer::find. If that returns null, it compares the id's text with every row the container left out at load time, because such a row may still be this site and its files must then stay. That second answer is the costly part, and it has two separate inefficiencies.

The first is that leftOutRows() is called before recovery begins, whether or not isStored ever needs it. It returns a vector by value, and each LeftOutRow holds three strings: idText, name and reason. A start with no unfinished add has no unknown id to check, so the copy is made and thrown away. That is probably the usual case, since a note is dropped once its site is stored.

The second is the search. For each id that find does not know, the loop runs strcasecmp over the rows until one matches, and an id that matches nothing visits all of them. With 3 unknown ids and 40 left-out rows, that is 120 case-insensitive comparisons. The sites table is limited to 100 rows, so the total stays modest. Still, this runs on the start-up path before the station listens, and the cost is easy to avoid.

I want a hash set of the left-out ids in lower case, built the first time an id is not a loaded site and reused for later ids. An empty std::optional marks the set as not built yet, so an empty set still counts as built and the rows are not fetched again when there are none. Building the set up front would fix the search but keep the wasted copy. Fetching the rows on demand without a set would fix the copy but keep the product of ids and rows. Doing both takes one small helper, leftOutIds, and a short change to the callback.

Lower-casing only the row side is enough, because the text form of a UniqueID is defined as lower-case 8-4-4-4-12 hexadecimal. Take a row whose id text is "6B29FC40-CA47-1067-B31D-00DD010662DA" and a note for the id 6b29fc40-ca47-1067-b31d-00dd010662da that find does not know. Today strcasecmp returns 0 for that pair and isStored answers true. With the set, the row is stored as "6b29fc40-ca47-1067-b31d-00dd010662da", the lookup finds exactly that text, and the answer is again true. A row with the text "not-an-id" matches no id either way.

The folding has to agree with strcasecmp for the characters an id can contain: digits, hyphens and the letters a to f. Mapping only 'A' to 'Z' covers that and does not depend on the locale. One detail is less obvious: strcasecmp receives c_str(), so it stops at the first NUL, whereas a std::string comparison does not. A left-out row can hold damaged text, so the helper also reads idText through c_str(). This matters because a wrong "not stored" answer lets recovery remove files.

Taking the list later is safe as long as it cannot change during recovery. The container documents leftOutRows() as the rows of the last load(), and recovery probably never triggers a load. The callback already calls into the container through find, so calling leftOutRows() from the same place should bring no new locking concern. Capturing the optional by reference also means that copies of the callback made inside std::function share one set. With strcasecmp gone, <strings.h> is no longer needed here, while <optional>, <string>, <unordered_set> and <utility> are worth including directly.

A test should pin down the answers rather than the timing. A note whose id appears only in a left-out row, spelled in upper case, must keep its files. A note whose id appears in neither place must be taken back. Two unknown ids in one recovery are worth covering as well, since the second one uses the set built for the first. A start without notes should produce no message from this step, as it does now.

@@ -8,7 +8,6 @@
  */
 #include "app/ui/CQuillfenApp.h"
 
-#include <strings.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -16,6 +15,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -115,26 +118,43 @@
     return text;
 }
 
+// The id texts of the rows that the sites table left out, in lower case. That is the form
+// textOf gives an id, so a plain lookup of textOf(id) ignores the letter case of the row.
+std::unordered_set<std::string> leftOutIds() {
+    std::unordered_set<std::string> ids;
+    for (const SiteContainer::LeftOutRow& row : SiteContainer::instance().leftOutRows()) {
+        // A damaged text counts only up to its first NUL.
+        std::string text = row.idText.c_str();
+        for (char& letter : text) {
+            // Ids hold ASCII only, so no other letters need folding.
+            if (letter >= 'A' && letter <= 'Z') {
+                letter = static_cast<char>(letter - 'A' + 'a');
+            }
+        }
+        ids.insert(std::move(text));
+    }
+    return ids;
+}
+
 // Takes back what adds of sites that a kill interrupted had made, and says so on stderr and
 // in the system log. Runs before any group is opened.
 void recoverUnfinishedAdds(const std::filesystem::path& dataDir) {
     StorageGroupCreator::setNoteFolder(dataDir.string());
-    // The list is taken once, before recovery, because isStored consults it for every leftover.
-    std::vector<SiteContainer::LeftOutRow> leftOut = SiteContainer::instance().leftOutRows();
+    // Built for the first id that is no loaded site and kept for the later ones; a start
+    // without such an id never copies the rows.
+    std::optional<std::unordered_set<std::string>> leftOut;
     auto isStored = [&](const UniqueID& id) {
         if (SiteContainer::instance().find(id) != nullptr) {
             return true;
         }
         // A row whose id could not be read may still be this site: keep its files.
         std::string text = textOf(id);
-        for (const SiteContainer::LeftOutRow& row : leftOut) {
-            // The comparison ignores letter case because a row's id text may differ from
-            // textOf(id) only in case.
-            if (strcasecmp(row.idText.c_str(), text.c_str()) == 0) {
-                return true;
-            }
-        }
-        return false;
+        if (!leftOut) {
+            leftOut = leftOutIds();
+        }
+        // Letter case is ignored because a row's id text may differ from textOf(id) only in
+        // case; the set holds the lower-case form.
+        return leftOut->count(text) != 0;
     };
     for (const StorageGroupCreator::Leftover& leftover : StorageGroupCreator::recover(isStored)) {
         if (leftover.removed.empty() && leftover.kept.empty()) {
